The simulated chatters never call anyone by name on purpose. Their talk comes from fixed lines and their emotes from fixed phrases, so a demo or soak run gives a client no planned occasion to react to its own user's name in the channel. Let a modest share of the single talk lines and the emotes name a connected client or another simulated member, with the name in varied positions. This should work in talk-only mode too, still with one message per step. With the same seed and server responses, who acts and what kind of action follows must stay as today; some texts will differ.

Today each single line of talk is `simSay(who, pick(Lines))` and each emote is `simEmote(who, pick(Emotes))`, in talk-only mode and in the ordinary mode alike. `Emotes` holds six fixed phrases such as "waves" and "shrugs", and no entry has a place for a name. `step` knows the speaker, `who`, but no text is built from anyone else's name. A client that highlights its own user's name therefore gets nothing from this crowd that is meant to trigger it.

The whisper branch already asks `m_server->clientNames()` for the logged-in clients, so the information needed is at hand. A whisper is addressed by the protocol, though, and its text does not carry the recipient's name. What is missing is open talk and emotes that contain a name, because there the client has to find the name inside the text.

I want this to work without a new switch. `main.cpp` and the gateway tests already drive `SimulatedChatters` through its present interface, and the feature belongs to what a crowd normally does. I therefore give names to part of the existing talk and emote shares and leave the percentages of the kinds of action alone: 55 say and 10 emote in the ordinary mode, 80 and 10 in talk-only mode.

The simplest approach would be an extra draw to decide whether a line names someone, another for the person and another for the phrase. That would shift every later value of `m_random`, so an existing seed would produce different speakers, joins and departures from the first such line on. The opening comment promises that a seed repeats a run, and people probably keep seeds that show something useful. I would rather change a few texts than the whole course of those runs.

So I reuse the roll that `step` has already made. In both modes the single talk lines begin at roll 0, so rolls 0 to 4 name a client and rolls 5 to 9 name another simulated member. The emotes fill ten rolls in each mode, starting at 55 in the ordinary mode and at 90 in talk-only mode. I pass the place within those ten: 0 and 1 name a client, 2 and 3 name a member, and the other six stay plain. Together that is 14 rolls in a hundred, which is enough to meet regularly without making the channel look odd.

The phrase and the name then have to come from one draw, because a plain line also takes one, through `pick`. `withName` draws a single index below the number of patterns times the number of names. Dividing the index by the number of names gives the pattern, and the remainder gives the name. Every combination is as likely as any other, and `QRandomGenerator::bounded` with a `quint32` limit consumes one 32-bit value whatever the limit is. The generator is thus in the same state after a naming line as after a plain one.

Take roll 3 in the ordinary mode with one client called Tester. The present code says some entry of `Lines`, for example "gg". With the new code the names are just Tester and there are eight patterns, so the index runs from 0 to 7; index 3 gives "gg Tester!". For roll 7, let Vex speak while Rook and Lyra are also present. There are now sixteen combinations, and index 5 selects pattern 2 and name 1, which gives "thanks Lyra".

Emotes work the same way. Roll 56 is place 1, so with Tester connected it becomes something like "waves at Tester", where today it can only be one of the six fixed phrases. In talk-only mode roll 92 is place 2 and names another member, while roll 97 is place 7 and still gives a plain emote. Each of these cases makes a single `simEmote` call, so talk-only mode keeps its one message per step.

Two situations leave nobody to name. If no client is connected, a roll meant for a client falls back to another simulated member, so a run without clients still contains names. If the speaker is also the only simulated member, the list is empty once `who` is taken out, and the step uses a plain line or emote. That check also keeps `withName` from dividing by zero. Removing `who` means that a speaker does not address itself.

The name is put in by replacing "%1" in a copy of the pattern. `QByteArray::replace` does not search the text it has just inserted, so a name that happens to contain "%1" does no harm. The patterns put the name at the start, in the middle, at the end, next to punctuation and twice in one line, since these are the positions where a name search tends to go wrong. They are short, so even a name of 31 bytes, the longest the channel model allows, leaves the text far below the 200-byte line limit.

One limit is acceptable. `clientNames` returns logged-in clients, and a client may have moved to a channel where the speaker is not. It would then be named in talk that it probably does not receive. Whispers use the same list without regard to channels, and looking up channels would need more from the server than this feature is worth. With several clients connected, repeating a run also depends on the order of that list, as it already does for whispers.

A test should run seeded steps with one client connected and find its name in at least one talk line and one emote, in both modes. With no client and several members, some texts should contain a member's name, but not the speaker's own through a pattern. A crowd of one with no client should produce plain texts only. It is also worth checking that talk-only mode sends exactly one message per step once the crowd is complete, and that two runs with the same seed and the same single client produce identical output.

@@ -4,7 +4,8 @@
  * elapsed time and rate call for. Each step forgets names the server no longer lists as simulated,
  * refills the crowd by one join when it is short, and otherwise rolls a percentage to choose talk,
  * emote, whisper, flood, flag change or departure. Every choice comes from m_random, seeded by the
- * caller, so the same seed and the same server responses repeat a run.
+ * caller, so the same seed and the same server responses repeat a run. A share of the single talk
+ * lines and of the emotes names a connected client or another simulated member.
  */
 #include "chatters.h"
 
@@ -23,6 +24,18 @@
 // Three of the nine entries are empty, so a third of stem names get no decoration.
 const QList<QByteArray> Decorations = {"", "", "", "_", "[x]", "-", "(2)", "99", "Jr"};
 const QList<QByteArray> LeetNames = {"l33th4x0r", "1337", "xX1l1lXx", "|_|83r", "n00b5l4y3r"};
+// Talk that names someone; "%1" is where the name goes. It stands at the start, inside, at the end,
+// next to punctuation and twice, so a client that looks for its own name meets all of these.
+const QList<QByteArray> NamingLines = {
+    "%1: are you there?",
+    "hey %1, up for a game?",
+    "thanks %1",
+    "gg %1!",
+    "has anyone seen %1 today?",
+    "lol (%1 again)",
+    "%1 %1 wake up",
+    "who invited %1?",
+};
 const QList<QByteArray> Lines = {
     "hi all",
     "anyone up for a game?",
@@ -43,6 +56,41 @@
 };
 const QList<QByteArray> Emotes = {"waves", "laughs", "is away for a moment",
                                   "yawns", "cheers", "shrugs"};
+// Emotes that name someone, with "%1" as in NamingLines.
+const QList<QByteArray> NamingEmotes = {"waves at %1", "pokes %1", "bows to %1.",
+                                        "looks for %1 everywhere"};
+
+// Whom a line or an emote names.
+enum class Naming { Nobody, Client, Member };
+
+// Single talk lines start at roll 0 in both modes: rolls 0 to 4 name a client, 5 to 9 a member.
+Naming talkNaming(int roll)
+{
+    if (roll < 5)
+        return Naming::Client;
+    return roll < 10 ? Naming::Member : Naming::Nobody;
+}
+
+// Emotes have ten rolls in both modes; place is 0 to 9 within them. Places 0 and 1 name a client,
+// 2 and 3 a member.
+Naming emoteNaming(int place)
+{
+    if (place < 2)
+        return Naming::Client;
+    return place < 4 ? Naming::Member : Naming::Nobody;
+}
+
+// One of the patterns with one of the names in it; neither list may be empty. A single draw chooses
+// both, as many as a plain text takes, so naming someone does not shift the rest of a seeded run.
+QByteArray withName(QRandomGenerator &random, const QList<QByteArray> &patterns,
+                    const QList<QByteArray> &names)
+{
+    const quint32 combinations = quint32(patterns.size()) * quint32(names.size());
+    const int index = int(random.bounded(combinations));
+    QByteArray text = patterns[index / names.size()];
+    text.replace("%1", names[index % names.size()]);
+    return text;
+}
 
 } // namespace
 
@@ -153,23 +201,37 @@
         return;
     const QByteArray who = pick(m_present);
     const int roll = int(m_random.bounded(100));
+    // The text of one line or emote: from the patterns when someone is to be named, else plain.
+    const auto compose = [&](Naming naming, const QList<QByteArray> &plain,
+                             const QList<QByteArray> &patterns) {
+        QList<QByteArray> names;
+        if (naming == Naming::Client)
+            names = m_server->clientNames();
+        // With no client connected, another member is named instead.
+        if (naming != Naming::Nobody && names.isEmpty()) {
+            names = m_present;
+            names.removeOne(who);
+        }
+        // A speaker with no one to name says something plain.
+        return names.isEmpty() ? pick(plain) : withName(m_random, patterns, names);
+    };
     // Talk only: 80% one line, 10% two joined lines, 10% an emote; no one leaves, so each step is
     // exactly one message.
     if (m_talkOnly) {
         if (roll < 80)
-            m_server->simSay(who, pick(Lines));
+            m_server->simSay(who, compose(talkNaming(roll), Lines, NamingLines));
         else if (roll < 90)
             m_server->simSay(who, pick(Lines) + ' ' + pick(Lines));
         else
-            m_server->simEmote(who, pick(Emotes));
+            m_server->simEmote(who, compose(emoteNaming(roll - 90), Emotes, NamingEmotes));
         return;
     }
     // Otherwise: 55% say, 10% emote, 10% whisper, 5% the same line three times, 5% new flags, 10%
-    // two lines, 5% leave.
+    // two lines, 5% leave. Ten of the say rolls and four of the emote rolls name someone.
     if (roll < 55) {
-        m_server->simSay(who, pick(Lines));
+        m_server->simSay(who, compose(talkNaming(roll), Lines, NamingLines));
     } else if (roll < 65) {
-        m_server->simEmote(who, pick(Emotes));
+        m_server->simEmote(who, compose(emoteNaming(roll - 55), Emotes, NamingEmotes));
     } else if (roll < 75) {
         const QList<QByteArray> clients = m_server->clientNames();
         // With no client connected, the whisper roll does nothing this step.
